Several checks in the tetromino tests fail without saying what went wrong. Some that run over many columns or base rows give no position, while others print only a bare shape number or a shape index that must be looked up in the table. A repeated shape shows up only as a wrong total. Failures in the shape table test, the canInsertShape loops and the insert-and-restore test should identify the shape by its cells, plus the column and base row where a placement is involved. Every existing check must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. Most of them loop over shapes, columns or base rows, and GoogleTest prints only the source text of the failed expression and its value. When a loop variable is part of that expression, its current value does not appear unless the check streams it in.

The clearest case is the column of height twelve. The loop calls canInsertShape(field, 1, base, 1) for base 1 to 13 and expects false each time, with no message. Suppose canInsertShape wrongly answers true at base 3. Today the failure quotes the expression with the word base in it and reports true where false was expected, so I would have to add output or use a debugger to learn that the row was 3. The loop over columns 7 to 12 on the empty field has the same gap, and so does the loop that tries the standing shape in column 2 and expects it to fit up to base row 10.

Other checks do stream something, but too little. On the empty field, the checks at base rows 1 and 2 both append the bare shape number, so a failure ends in something like 13 with no label. In the shape table test the message is "shape " and the index. That index means nothing without opening the table, although the test already holds the cells that would explain it. The connectivity check also loops over the cells of a shape, yet it does not say which cell stands alone.

Duplicates are reported worst of all. The test puts each cell set into seen and relies on the final count of 19. If two entries of the table were equal, the failure would say 18 instead of 19 and name neither of them. The result of seen.insert already tells me whether the set is new, so I can check it at that point and report the repeating index together with its cells. The final count stays, because it states the requirement in the test's name directly.

I want one description of a shape and one of a placement, so that the messages read alike. shapeText builds on cellsOf and lists the pairs as they are, so shape 1 becomes "shape 1 with cells (0,0) (0,1) (0,2) (0,3)". I considered drawing the shape as a small picture, but a picture needs bounds. The table test is precisely where an entry may be wrong, for example with an offset below the base, and a fixed grid could drop the bad cell. A list of pairs shows whatever cellsOf returns. placementText adds the column and base row to that description.

For the canInsertShape checks I use a function returning testing::AssertionResult, which is the form sameField already has in the test support header. fitIs takes the expected answer first, compares it with what canInsertShape returns, and on a mismatch names the placement, says whether it should fit, and prints the field. Streaming a message at each call would work too, but then each check would spell out its arguments twice, and the two copies could drift apart. With fitIs, the failure at base 3 reads "shape 1 with cells (0,0) (0,1) (0,2) (0,3) at column 1, base row 3 should not fit", followed by the field's letters.

Taking the expected value as a parameter also suits the checks whose answer varies. The empty field compares with flat.count(shape) == 1, and the standing shape compares with base <= 10. Both pass that condition straight to fitIs, so there is no branch choosing between EXPECT_TRUE and EXPECT_FALSE. The comparison is still an exact equality of two bools, so a wrong yes fails just as a wrong no does.

The insert-and-restore test needs a different tool. Inside its three loops it makes three checks on each placement: the field is settled, four markers are found, and the field is restored. Only the last one names the placement. A SCOPED_TRACE placed just after the skip covers all three, and it ends with the iteration, so one placement's text cannot leak into the next. The restore check can then drop its own column, base and shape suffix, because the trace carries the same values with labels and cells.

For the settled check I also stream fieldText(field), since a gap is only understandable when the column is visible. The field holds the marker code 7 at that moment, and cellLetter is documented to answer '?' for a code with no letter, so the inserted pieces should probably stand out in the text. It is streamed only on failure, so passing placements do not pay for it. The trace string is built for every placement that fits, which is a small cost on a field of this size.

Nothing about canInsertShape or insertShape changes, and no expected value moves. The inputs in the loops stay the same, including the skip of shape 1 in column 6. The only additional check is the one for a repeated shape, and it follows from the existing requirement of 19 distinct sets: if all 19 insertions are new, the count is 19, and if the count is 19, every insertion was new. The only new header is <string>, for the text helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "field/field_text.h"
 #include "tests/support/field_picture.h"
@@ -20,21 +21,45 @@
   return cells;
 }
 
+// The shape for a failure message: its index and its cells as cellsOf gives them.
+std::string shapeText(int shape) {
+  std::string text = "shape " + std::to_string(shape) + " with cells";
+  for (const auto& [column, row] : cellsOf(shape)) {
+    text += " (" + std::to_string(column) + "," + std::to_string(row) + ")";
+  }
+  return text;
+}
+
+// The shape and the place it is tried at, for a failure message.
+std::string placementText(int column, int base, int shape) {
+  return shapeText(shape) + " at column " + std::to_string(column) + ", base row " +
+         std::to_string(base);
+}
+
+// Compares canInsertShape's answer with the expected one; a failure names the placement and
+// the field it was tried on.
+testing::AssertionResult fitIs(bool expected, const Field& field, int column, int base, int shape) {
+  if (canInsertShape(field, column, base, shape) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << placementText(column, base, shape) << (expected ? " should fit" : " should not fit")
+         << "\n  field " << fieldText(field);
+}
+
 TEST(TetrominoShapes, NineteenDistinctConnectedShapesOfFourRestingOnTheirBase) {
   std::set<std::set<std::pair<int, int>>> seen;
   for (int shape = 0; shape < ShapeCount; ++shape) {
     const auto cells = cellsOf(shape);
-    ASSERT_EQ(cells.size(), 4u) << "shape " << shape;
+    ASSERT_EQ(cells.size(), 4u) << shapeText(shape);
     int lowest = 99;
     for (const auto& [column, row] : cells) lowest = std::min(lowest, row);
-    EXPECT_EQ(lowest, 0) << "shape " << shape;
+    EXPECT_EQ(lowest, 0) << shapeText(shape);
     // Connected: every cell touches another one.
     for (const auto& [column, row] : cells) {
       const bool touches = cells.count({column + 1, row}) || cells.count({column - 1, row}) ||
                            cells.count({column, row + 1}) || cells.count({column, row - 1});
-      EXPECT_TRUE(touches) << "shape " << shape;
+      EXPECT_TRUE(touches) << "cell (" << column << "," << row << ") of " << shapeText(shape);
     }
-    seen.insert(cells);
+    EXPECT_TRUE(seen.insert(cells).second) << shapeText(shape) << " repeats an earlier shape";
   }
   EXPECT_EQ(seen.size(), 19u);
 }
@@ -42,34 +67,34 @@
 TEST(CanInsertShape, OnTheEmptyFieldOnlyFlatBottomedShapesFitAtBaseRowOne) {
   const std::set<int> flat = {0, 1, 2, 3, 6, 7, 8, 13};
   for (int shape = 0; shape < ShapeCount; ++shape) {
-    EXPECT_EQ(canInsertShape(Field{}, 1, 1, shape), flat.count(shape) == 1) << shape;
-    EXPECT_FALSE(canInsertShape(Field{}, 1, 2, shape)) << shape;
+    EXPECT_TRUE(fitIs(flat.count(shape) == 1, Field{}, 1, 1, shape));
+    EXPECT_TRUE(fitIs(false, Field{}, 1, 2, shape));
   }
-  EXPECT_TRUE(canInsertShape(Field{}, 3, 1, 0));
-  EXPECT_FALSE(canInsertShape(Field{}, 4, 1, 0));
+  EXPECT_TRUE(fitIs(true, Field{}, 3, 1, 0));
+  EXPECT_TRUE(fitIs(false, Field{}, 4, 1, 0));
   for (int shape = 0; shape < ShapeCount; ++shape) {
     if (shape == 1) continue;  // the only one-column shape
-    EXPECT_FALSE(canInsertShape(Field{}, 6, 1, shape)) << shape;
+    EXPECT_TRUE(fitIs(false, Field{}, 6, 1, shape));
   }
-  for (int column = 7; column <= 12; ++column) EXPECT_FALSE(canInsertShape(Field{}, column, 1, 1));
+  for (int column = 7; column <= 12; ++column) EXPECT_TRUE(fitIs(false, Field{}, column, 1, 1));
 }
 
 TEST(CanInsertShape, AColumnOfHeightTwelveTakesOnlyOnePieceUpToRowThirteen) {
   Field field;
   for (int row = 1; row <= 12; ++row) field.at(1, row) = row % 2 ? Green : Blue;
   // Shape 6 puts one piece in column 1 (columns 2 and 3 empty, so base row 1 only).
-  EXPECT_TRUE(canInsertShape(field, 1, 1, 6));
+  EXPECT_TRUE(fitIs(true, field, 1, 1, 6));
   // Shape 9: column 1 takes three pieces: no room.
-  EXPECT_FALSE(canInsertShape(field, 1, 1, 9));
+  EXPECT_TRUE(fitIs(false, field, 1, 1, 9));
   // Shape 1 standing in column 1: four pieces, no room at any base row.
-  for (int base = 1; base <= 13; ++base) EXPECT_FALSE(canInsertShape(field, 1, base, 1));
+  for (int base = 1; base <= 13; ++base) EXPECT_TRUE(fitIs(false, field, 1, base, 1));
 }
 
 TEST(InsertShape, StandingIShapeLiftsThePiecesAboveInTheirOrder) {
   Field field;
   const CellCode column[] = {Red, Green, Blue, Yellow, Red, Green, Blue, Yellow, Ojama};
   for (int row = 1; row <= 9; ++row) field.at(2, row) = column[row - 1];
-  for (int base = 1; base <= 13; ++base) EXPECT_EQ(canInsertShape(field, 2, base, 1), base <= 10);
+  for (int base = 1; base <= 13; ++base) EXPECT_TRUE(fitIs(base <= 10, field, 2, base, 1));
   insertShape(field, 2, 6, 1, Blue);
   const CellCode expected[] = {Red,  Green, Blue,  Yellow, Red,    Blue, Blue,
                                Blue, Blue,  Green, Blue,   Yellow, Ojama};
@@ -93,10 +118,11 @@
     for (int base = 1; base <= 6; ++base) {
       for (int shape = 0; shape < ShapeCount; ++shape) {
         if (!canInsertShape(before, column, base, shape)) continue;
+        SCOPED_TRACE(placementText(column, base, shape));  // names the placement in every failure
         Field field = before;
         constexpr CellCode marker = 7;  // a code no piece of the field holds
         insertShape(field, column, base, shape, marker);
-        EXPECT_TRUE(isSettled(field));
+        EXPECT_TRUE(isSettled(field)) << "field " << fieldText(field);
         int markers = 0;
         for (CellCode& cell : field.cells) {
           if (cell == marker) {
@@ -106,7 +132,7 @@
         }
         EXPECT_EQ(markers, 4);
         settle(field);
-        EXPECT_TRUE(sameField(before, field)) << column << "," << base << " shape " << shape;
+        EXPECT_TRUE(sameField(before, field));
         ++inserted;
       }
     }
